The requester folder tests cancel a file chooser only while it still shows the folder it came up in. A program that wrongly took the folder of a cancelled chooser as the next start would therefore pass them.

Please cover the user who goes to another folder in the chooser and then cancels. The next chooser for the same purpose must start where it would have started anyway. For projects, check this both before any file is chosen and after a project is saved elsewhere. Check it also for saving the page as a picture. The existing checks must stay.

The rule these tests guard is that a chooser starts in the folder of the file last chosen for its purpose, or in the user's own folder before any choice. A cancelled chooser chooses nothing, so it must not move that start. The header of requester_folders says the same: a folder is remembered for a file that was chosen.

Today expect_chooser_in opens the chooser from the menu, waits until chooser_folder() equals the expected start, and then clicks the button for GTK_RESPONSE_CANCEL. Nothing between the wait and the click changes the folder. The folder shown at the moment of cancelling is therefore always the start folder itself, and that makes the check blind to one kind of mistake.

Suppose the program remembered the chooser's current folder even on cancel. With the present helper, "Open..." comes up in user_folder("Project"), is cancelled there, and the program stores user_folder("Project"). The next "Open..." starts in that same folder and the expectation holds, although the program is wrong. If the user first goes to a folder named browsed, the faulty program stores browsed. The next "Open..." then comes up there, the wait for user_folder("Project") is never satisfied, and the step fails after its 30-second timeout. With a correct program the second chooser comes up in user_folder("Project") and the test passes.

To put a step between opening and cancelling, I split the helper in two. open_chooser_in chooses the menu item and waits for the start folder, and cancel_chooser does the waiting, the optional screenshot and the click. expect_chooser_in becomes the two in sequence with the same parameters, so its existing calls keep their meaning. The alternative is an optional folder parameter on expect_chooser_in, but it already has an optional screenshot name, and a second optional argument would make the calls hard to read. A separate browse_and_cancel says what the user does.

For the browsing itself I call gtk_file_chooser_set_current_folder instead of typing a path. A typed path goes through the chooser's name entry and its completion, which is a different thing to test and probably more sensitive to timing. The program only has to deal with a chooser that shows another folder when it is cancelled, and the toolkit call produces exactly that. The Cancel button is still pressed with a real click.

Timing needs care in two places. The chooser reads its folder asynchronously and shows a busy pointer meanwhile, so I wait for that pointer to go before I change the folder; otherwise the first load could still be running. After the change I wait until chooser_folder() reports the browsed path, because the new folder may not be current as soon as the call returns. Only then does cancel_chooser run, and it waits once more for the reading and drawing to finish before it clicks.

The new test covers three situations. Before any choice, "Open..." is browsed and cancelled, and the next "Open..." must still start in the user's project folder. Then a rectangle is placed and the project is saved as plan.tvo in a folder named chosen. "Save as..." must now come up in chosen, is browsed and cancelled, and "Open..." must still come up in chosen. Using both items here also pins down that saving and opening share one start, since FilePurpose::Project stands for both. Finally the page's "Save as..." under "Drawingsurface" gets the same treatment against user_folder("Pictures"), because a mistake could sit in the handling of a single purpose.

I give this its own test and do not weave it into the existing one. The existing test already tells a long story about first use and the last chosen folder, and a separate name makes a failure easier to place. The cost is a second run of the whole program and a second saved project, which seems acceptable. The folders chosen and browsed are distinct, so a start in the wrong one cannot be mistaken for the right one.

The existing test spells out the opening of "Save as..." and the wait for user_folder("Project") by hand, which is just what open_chooser_in now does, so I use the helper there with the same menu item and the same expected folder. The comment at the top of the tests describes only where choosers start, so I extend it with the rule about cancelling. No check is dropped or loosened: the first-use folders, the start after a save and the import's own start are still expected as before.

@@ -1,6 +1,7 @@
 // The real program's file choosers start in folders that exist for the user: first in the user's
 // own project and picture folders, made when first needed, then in the folder of the file last
-// chosen for the same purpose.
+// chosen for the same purpose. A chooser that the user cancels does not change where the next one
+// starts, whatever folder it showed last.
 
 #include <filesystem>
 #include <string>
@@ -25,12 +26,16 @@
 
 class RequesterFolders : public ProgramOnScreen {
 protected:
-    // The chooser of the menu item comes up in the folder; the user cancels it.
-    void expect_chooser_in(const std::string& menu, const std::string& item, const std::function<std::string()>& start,
-                           const std::string& screenshot = {})
+    // The chooser of the menu item comes up in the folder and stays open for the next step.
+    void open_chooser_in(const std::string& menu, const std::string& item, const std::function<std::string()>& start)
     {
         choose_menu(menu, item);
         then([start] { return file_chooser_on_screen() && chooser_folder() == start(); }, [] {});
+    }
+
+    // The user cancels the open chooser (saved as a screenshot first when a name is given).
+    void cancel_chooser(const std::string& screenshot = {})
+    {
         // The chooser shows the folder's files, for a person to look at, once it has read them
         // (it shows a busy pointer while it reads) and drawn them.
         then(in_turn({[] { return !shows_busy_pointer(file_chooser_on_screen()); }, settled()}), [screenshot] {
@@ -40,6 +45,27 @@
             click(gtk_dialog_get_widget_for_response(GTK_DIALOG(file_chooser_on_screen()), GTK_RESPONSE_CANCEL));
         });
         then([] { return !file_chooser_on_screen(); }, [] {});
+    }
+
+    // The chooser of the menu item comes up in the folder; the user cancels it.
+    void expect_chooser_in(const std::string& menu, const std::string& item, const std::function<std::string()>& start,
+                           const std::string& screenshot = {})
+    {
+        open_chooser_in(menu, item, start);
+        cancel_chooser(screenshot);
+    }
+
+    // The same, but the user goes to another folder in the chooser before cancelling it.
+    void browse_and_cancel(const std::string& menu, const std::string& item, const std::function<std::string()>& start,
+                           const fs::path& browsed)
+    {
+        open_chooser_in(menu, item, start);
+        then([] { return !shows_busy_pointer(file_chooser_on_screen()); }, [browsed] {
+            GtkFileChooser* chooser = GTK_FILE_CHOOSER(file_chooser_on_screen());
+            EXPECT_TRUE(gtk_file_chooser_set_current_folder(chooser, browsed.c_str()));
+        });
+        then([browsed] { return chooser_folder() == browsed.string(); }, [] {});
+        cancel_chooser();
     }
 };
 
@@ -61,8 +87,7 @@
     then([this] { return ed.PendingPlacement; }, [] {});
     drag_on_page(100, 100, 200, 160);
     then([this] { return !ed.PendingPlacement; }, [] {});
-    choose_menu("Project", "Save as...");
-    then([] { return file_chooser_on_screen() && chooser_folder() == user_folder("Project"); }, [] {});
+    open_chooser_in("Project", "Save as...", [] { return user_folder("Project"); });
     choose_file((elsewhere / "plan.tvo").string());
     then([] { return fs::exists(elsewhere / "plan.tvo"); }, [] {});
     // ...is where the next project chooser starts; the import keeps its own start.
@@ -76,5 +101,34 @@
     run();
 }
 
+TEST_F(RequesterFolders, ACancelledChooserDoesNotChangeWhereTheNextOneStarts)
+{
+    const fs::path chosen = folder / "chosen";
+    const fs::path browsed = folder / "browsed";
+    fs::create_directories(chosen);
+    fs::create_directories(browsed);
+    const auto projects = [] { return user_folder("Project"); };
+    const auto last_chosen = [chosen] { return chosen.string(); };
+    const auto pictures = [] { return user_folder("Pictures"); };
+
+    // Nothing chosen yet: the user's project folder stays the start.
+    browse_and_cancel("Project", "Open...", projects, browsed);
+    expect_chooser_in("Project", "Open...", projects);
+
+    // A project saved: its folder stays the start, for saving and opening alike.
+    add_by_drag("Rectangle...", 100, 100, 200, 160);
+    open_chooser_in("Project", "Save as...", projects);
+    choose_file((chosen / "plan.tvo").string());
+    then([chosen] { return fs::exists(chosen / "plan.tvo"); }, [] {});
+    browse_and_cancel("Project", "Save as...", last_chosen, browsed);
+    expect_chooser_in("Project", "Open...", last_chosen);
+
+    // The page saved as a picture keeps its own start likewise.
+    browse_and_cancel("Drawingsurface", "Save as...", pictures, browsed);
+    expect_chooser_in("Drawingsurface", "Save as...", pictures);
+    quit();
+    run();
+}
+
 }  // namespace
 }  // namespace tivaro::gui::testing
